In the APA citation endpoint, the fallback to the formatter's draft is spelled out separately for each way a review can come to nothing, and once more for requests that ask for no review. Each spelling repeats the same unreviewed flag by position, so a reader must compare them to see that they agree, and a new field in the answer would have to be considered at each one. Please state the fallback in one place, so that the review code says only what differs from it. Responses must stay exactly as they are, including `reviewed` and `review_error`.

The answer of this endpoint has one resting state: the formatter's draft, `reviewed` false and `review_error` null. The present code writes the start of that state, `draft, false`, five times. Four of them are return statements in `review`: one for an empty or unchanged reply, one for a reply that `reviewed_apa_problem` rejects, and one in each catch handler. The fifth is in the route handler, which builds `ReviewOutcome{draft, false, nullptr}` itself when no review is wanted. Only the third value ever differs between these five.

The struct already declares `reviewed = false` and `review_error = nullptr` as member defaults, but no construction relies on them, because every one fills all three members by position. The bare `false` in the middle says nothing at the place where it stands. The name is slightly off as well, since a `ReviewOutcome` is also built when no review has taken place. What the struct really holds is the citation that the request answers with, so I rename it to `Citation` and say in its comment that it holds the draft until a review replaces it.

With that reading, the handler can construct `Citation citation{format_apa(*reference)}` and let the member defaults supply the rest. It then calls `review(*reference, citation)` only if `wants_review` is true. `review` becomes a void function that changes what it has to. An empty or unchanged reply returns at once, a rejected reply sets `review_error`, an accepted reply sets `apa` and `reviewed`, and the catch handlers set `review_error`. The conditional expression in the handler goes away, and so does the separate `draft` variable.

I considered a small helper that takes a reason and returns the draft with it. It would shorten the returns, but the handler would still need its own way to say that there was no review, and the defaults in the struct would stay unused. Returning an optional replacement text does not fit well either, because a rejection must also carry its reason. Updating the citation in place covers both cases with the struct that exists. The cost is an output parameter, which is acceptable for a file-local function with a single caller, provided its comment says what happens to the argument.

Updating in place raises one question that returning fresh values does not: whether an exception can leave a half-changed citation. The calls that can be expected to throw are `get_ai_client`, `review_apa` and the work on the reply, and they all run before `apa` is touched. The accepted text is then moved into `apa`, which does not throw for `std::string`, and setting `reviewed` cannot fail. So whenever a catch handler runs, `apa` still holds the draft and `reviewed` is still false. The move is also why the file should include `<utility>` directly. `reviewed_apa_problem` receives `citation.apa` while that is still the draft, so it compares the same two texts as before.

Take a model reply that is the draft followed by a newline. `text::trim` makes it equal to the draft, so the present code returns `{draft, false, nullptr}`. The new code returns early and leaves the citation as constructed, and the JSON again has the draft, `reviewed` false and `review_error` null. Now take a client that throws an exception whose `what()` is "timed out". Today the result is `{draft, false, "timed out"}`. Afterwards only `review_error` is assigned, and the body carries the same three values.

A test should pin the answer for each path: no review requested, an empty reply, a reply equal to the draft, a rejected reply, an accepted reply and a client that throws. Each should check `apa`, `reviewed` and `review_error` together, because the point is that these three still agree. The accepted reply matters most, as it is the only path where `reviewed` is true, and there `review_error` has to stay null. The keys of the JSON object and their order do not change, so whoever reads the response should notice nothing.

@@ -2,6 +2,8 @@
 // with review=true the model's corrected citation when it is a single citation of this reference;
 // a review never fails the request: its failure, or a reply that is not such a citation, comes back
 // as `review_error` beside the draft.
+#include <utility>
+
 #include "ai_client.hpp"
 #include "apa.hpp"
 #include "apa_review.hpp"
@@ -22,24 +24,31 @@
       {Problem{"query", "review", "Input should be a valid boolean, unable to interpret input", "bool_parsing", *raw}});
 }
 
-struct ReviewOutcome {
+// The citation a request answers with: the formatter's draft, not reviewed and without an error,
+// until a review says otherwise.
+struct Citation {
   std::string apa;
   bool reviewed = false;
   Json review_error = nullptr;
 };
 
-// The model's citation when it is a single citation of this reference (reviewed_apa_problem);
-// otherwise the draft, with the reason in `review_error`.
-ReviewOutcome review(const ReferenceRecord& reference, const std::string& draft) {
+// Replaces the draft in `citation` with the model's citation when that is a single citation of
+// this reference (reviewed_apa_problem); otherwise the draft stays, with the reason in
+// `review_error` (none for a reply that is empty or the draft itself).
+void review(const ReferenceRecord& reference, Citation& citation) {
   try {
-    std::string reviewed = text::trim(get_ai_client()->review_apa(reference, draft));
-    if (reviewed.empty() || reviewed == draft) return {draft, false, nullptr};
-    if (auto problem = reviewed_apa_problem(reference, draft, reviewed)) return {draft, false, *problem};
-    return {reviewed, true, nullptr};
+    std::string reviewed = text::trim(get_ai_client()->review_apa(reference, citation.apa));
+    if (reviewed.empty() || reviewed == citation.apa) return;
+    if (auto problem = reviewed_apa_problem(reference, citation.apa, reviewed)) {
+      citation.review_error = *problem;
+      return;
+    }
+    citation.apa = std::move(reviewed);
+    citation.reviewed = true;
   } catch (const std::exception& e) {
-    return {draft, false, e.what()};
+    citation.review_error = e.what();
   } catch (...) {
-    return {draft, false, "APA review failed."};
+    citation.review_error = "APA review failed.";
   }
 }
 
@@ -50,12 +59,12 @@
     bool wants_review = read_review_flag(c.request);
     auto reference = get_reference(c.params[0]);
     if (!reference) throw ApiError(404, "Reference not found.");
-    std::string draft = format_apa(*reference);
-    ReviewOutcome outcome = wants_review ? review(*reference, draft) : ReviewOutcome{draft, false, nullptr};
+    Citation citation{format_apa(*reference)};
+    if (wants_review) review(*reference, citation);
     send_json(c.response, Json{{"reference_id", reference->id},
-                               {"apa", outcome.apa},
-                               {"reviewed", outcome.reviewed},
-                               {"review_error", outcome.review_error}});
+                               {"apa", citation.apa},
+                               {"reviewed", citation.reviewed},
+                               {"review_error", citation.review_error}});
   });
 }
 
